A task's captures can outlive the task as the group sees it. When one thread starts a task and another waits, the waiter can be released while the starting thread still holds a copy, whose destructors may then reach into memory the waiter has freed. The same happens when `tryStart` refuses. The group should hold no captures of a task once it counts that task as ended or refused.

`launch` gives the new thread its own copy of the callable through `mine = task` and keeps the original in `task`, so that there is still something to run if no thread starts. The new thread passes `mine` to `finish`, which drops it before it records the end. Nothing does the same for the original: it lives until the starting thread gets back out of `launch` and destroys its parameter. If that thread is descheduled right after `detach()`, the task can run, end and be waited for in the meantime.

That is harmless when the same thread starts and waits, because the parameter is gone before it reaches `wait()`. But the class lets any thread call either one. Take a task that owns a `shared_ptr`, moved into the lambda. At present its use count is 2 while the task runs and 1 after `finish` has dropped `mine`; the last reference goes later, on the starting thread, possibly after the waiter has freed what the pointee's destructor uses. The refusal path has the same hole: `running_` goes down while `task` still holds its captures.

I want both threads to refer to one callable. `launch` will allocate an empty `std::function` through `make_shared`, swap the task into it and capture the `shared_ptr` in the thread's lambda. `finish` then empties the only callable the group has. In the example the use count is 1 during the run and 0 before the end is recorded. The starting thread may keep the `shared_ptr` a little longer, but all it points to by then is an empty function. I considered keeping the copy and counting the starter in `running_` as well, but then a finished task would stay unfinished for the waiter until the starter got scheduled, and the captures would still be copied for no benefit.

The fallback must keep working. If `make_shared` throws, `shared` is null and `task` has not been touched. If the `std::thread` constructor throws, no thread has seen the callable, so swapping it back restores `task` whole, and `start` runs it on the calling thread as it does today. For `tryStart`, I set `task` to `nullptr` before taking `mu_`, so the captures are destroyed before the count drops and their destructors do not run under the lock. The return values and the index handling stay as they are. Because the callable is no longer copied, a capture whose copy constructor throws can no longer disturb a launch.

A test should start a task from one thread and wait from another, with a capture whose destructor sets a flag, and check that the flag is set as soon as `wait()` returns. The old race depends on scheduling, so a steadier check is to read the use count of a moved-in `shared_ptr` through a `weak_ptr` inside the task and expect 1. The refusal path is harder to pin down, since it needs thread creation to fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -31,17 +32,27 @@
     index = started_++;
     running_++;
   }
+  // The new thread and this one share the task rather than copy it: finish
+  // empties the shared one before the group hears of the end, so no capture
+  // is left for this thread to destroy once the waiter has gone on.
+  std::shared_ptr<std::function<void()>> shared;
   try {
-    // A copy goes to the thread, so the task is still here when none starts.
-    std::thread([this, index, mine = task]() mutable { finish(index, mine); }).detach();
+    shared = std::make_shared<std::function<void()>>();
+    shared->swap(task);
+    std::thread([this, index, shared] { finish(index, *shared); }).detach();
     return true;
   } catch (const std::exception&) {
-    // No thread, or no memory for the copy.
+    // No thread, or no memory to share the task.
   }
+  // No thread has seen the task, so it is still whole: take it back.
+  if (shared) shared->swap(task);
   if (orHere) {
     finish(index, task);
     return true;
   }
+  // Refused, but counted as running until now: a waiter may be held up by
+  // it, so what it holds goes first here too, and outside the lock.
+  task = nullptr;
   std::lock_guard<std::mutex> lock(mu_);
   if (started_ == index + 1) started_--;  // so the next task takes this index
   running_--;
